The tray menu tests leave gaps in what a user sees when choosing with the mouse. Picking an entry with a real click is tried for "Настройки" and "Выход", but not for "О программе...", where an information box should come up and the program should go on. No test clicks a greyed entry: "Включить" while connected, or "Выключить" while disconnected, must do nothing. The exit question is compared by its wording alone, so a box without a yes/no choice could pass unnoticed. Please cover these cases; the program's behaviour stays as it is.

The table of chooseFromTheMenu() has two rows, "feat" and "close", and the test body splits the same way: the "feat" branch looks at the window, and a plain else deals with the exit question. An entry that answers with a simple box and leaves the program running has no place in that structure. "О программе..." is exactly such an entry, so a fault that shows only when it is chosen by mouse gets past this test.

The second gap is about greyed entries. The tray greys "Включить" while the connection is open and "Выключить" while it is closed. The grey is a promise to the user that a click there does nothing. Checking isEnabled() covers the look of the entry, but a click on the open menu is what the user actually makes, and that click is worth pinning down in its own right.

The third gap is in closeCommand(). It compares fx.prompter.texts() with the single string "Выходим. Уверены?" and then goes straight to the consequences of the answer. The text says nothing about the buttons. ScriptedPrompter records them for each box, as BoxButtons::Ok or BoxButtons::YesNo, so the information is there and simply isn't read.

For "О программе..." I add a row to the existing table and a branch to the existing body, because opening the menu, clicking and checking that the menu has closed are the same steps for this entry. The branch expects one box, with the Information icon and the Ok button, no signal that the program has ended, and the icon still visible. I leave the wording of the box out of it, since the wording doesn't depend on how the entry is chosen and is probably compared where the command is triggered directly.

The greyed entries don't fit into that table. That test starts without a server and requires the menu to be closed after the click, and neither suits a greyed entry. "Включить" is grey only when a connection is open or under way, so the test needs a ConnectedFixture. Whether a menu stays open after a click on a disabled entry is Qt's decision, so I make no claim about it and close the menu at the end. A separate test with two rows, one per socket state, keeps this clear.

Both rows start connected. The closed row then triggers the "off" action, which is how a user would get there, and the test confirms the state before it goes on. This order matters for the spy: QSignalSpy on the greyed action is created after that trigger, because in the closed row the greyed action is the very same "off" and the set-up would otherwise be counted as a click.

Take the connected row with key "on". Today no row makes this click. If the entry could still be chosen, the click would start a new attempt: the log would gain a "Подключаемся к серверу" line and the socket would leave State::Connected. With the new test, the menu is opened by a right press, the entry is required to be disabled, and after the click the spy must be empty, the state must still be Connected and the log must equal the copy taken before the press. In the closed row the same checks run with "off" and State::Closed.

For the exit question, suppose the box came up with only an Ok button. Under the present lines texts() is still a list with "Выходим. Уверены?" in it, so that comparison passes and any failure has to come indirectly from the later checks. With the new comparison, boxes[0].buttons is Ok where YesNo is expected, and the test fails on the line that names the fault. It runs for both answers, so the "no" row is covered too, and there the later checks are weakest: a box that cannot be answered with yes also leaves the program running.

The order of the checks needs some care. Reading boxes[0] is safe only when a box exists, so in closeCommand() the buttons are read after the comparison of texts, and in the "about" branch after the comparison of the size. The spy and the log are read directly after the click without a wait, because a menu action triggers synchronously and a wrong connection attempt writes its line as it begins.

All of this describes behaviour that the program should already have, so only the tests grow and no existing check is relaxed. The two new slots are declared next to chooseFromTheMenu(), with the _data slot first as for the others, so Qt Test pairs them by name. The row names carry the state and the caption, so a failure tells the reader which entry was clicked and when.

@@ -77,6 +77,8 @@
     void mousePress();
     void chooseFromTheMenu_data();
     void chooseFromTheMenu();
+    void greyedEntryDoesNothing_data();
+    void greyedEntryDoesNothing();
     void leavingFromTheTrayMenu();
     void doubleClickShowsTheWindow();
     void everyWayBackShowsTheHiddenWindow_data();
@@ -316,6 +318,8 @@
 
     trayAction(fx.tray, u"close"_s)->trigger();
     QCOMPARE(fx.prompter.texts(), QStringList{u"Выходим. Уверены?"_s});
+    // The wording asks for a choice, so the box has to offer one.
+    QCOMPARE(fx.prompter.boxes[0].buttons, BoxButtons::YesNo);
     const bool yes = answer == BoxAnswer::Yes;
     QCOMPARE(ended.size(), yes ? 1 : 0);
     QCOMPARE(fx.link.socket().state(),
@@ -423,6 +427,7 @@
 void TestConnectionWindowTray::chooseFromTheMenu_data()
 {
     QTest::addColumn<QString>("key");
+    QTest::newRow("О программе...") << u"about"_s;
     QTest::newRow("Настройки") << u"feat"_s;
     QTest::newRow("Выход") << u"close"_s;
 }
@@ -452,6 +457,13 @@
         QVERIFY(!w.isMinimized());
         QVERIFY(fx.prompter.boxes.isEmpty());
         QVERIFY(ended.isEmpty());
+    } else if (key == u"about") {
+        // One box to read and dismiss, and the program goes on with its icon in place.
+        QCOMPARE(fx.prompter.boxes.size(), 1);
+        QCOMPARE(fx.prompter.boxes[0].icon, BoxIcon::Information);
+        QCOMPARE(fx.prompter.boxes[0].buttons, BoxButtons::Ok);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(tray->isVisible());
     } else {
         QCOMPARE(fx.prompter.texts(), QStringList{u"Выходим. Уверены?"_s});
         QCOMPARE(ended.size(), 1);
@@ -459,6 +471,45 @@
         // icon() is null at once, but the old icon object hides later, so this polls until it has.
         QTRY_VERIFY(!tray->isVisible());
     }
+}
+
+void TestConnectionWindowTray::greyedEntryDoesNothing_data()
+{
+    // The entry that is grey in the given state of the socket.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<ServerSocket::State>("state");
+    QTest::newRow("connected, Включить") << u"on"_s << ServerSocket::State::Connected;
+    QTest::newRow("closed, Выключить") << u"off"_s << ServerSocket::State::Closed;
+}
+
+// Clicks the entry that the open menu shows grey: no command runs and the connection stays as it
+// was.
+void TestConnectionWindowTray::greyedEntryDoesNothing()
+{
+    QFETCH(QString, key);
+    QFETCH(ServerSocket::State, state);
+    ConnectedFixture fx(connectionOptions(true));
+    QVERIFY(fx.start());
+    if (state == ServerSocket::State::Closed)
+        trayAction(fx.tray, u"off"_s)->trigger();
+    QCOMPARE(fx.link.socket().state(), state);
+    QAction* greyed = trayAction(fx.tray, key);
+    const QString log = fx.link.log().text();
+    // Created only now, so that the trigger above is not counted in the "off" row.
+    QSignalSpy triggered(greyed, &QAction::triggered);
+
+    Q_EMIT fx.tray.icon()->activated(QSystemTrayIcon::Context);
+    QMenu* menu = openedMenu(fx.tray);
+    QVERIFY(menu);
+    QVERIFY(!greyed->isEnabled());
+    clickAction(menu, greyed);
+    QVERIFY(triggered.isEmpty());
+    QCOMPARE(fx.link.socket().state(), state);
+    // A connection attempt would have written its line at once.
+    QCOMPARE(fx.link.log().text(), log);
+    QVERIFY(fx.prompter.boxes.isEmpty());
+    // Whether such a click leaves the menu open is up to Qt, so it is closed here either way.
+    menu->close();
 }
 
 // "Выход" and "Да" from the real menu, with the box's own event loop: nothing of the icon goes
